The item columns of the form D statement are spelled out separately in the heading bar, the separator lines, the amount-due box, the item row and the strips behind the message lines. Moving or widening a column means finding matching numbers in several functions, and if one is missed the program still builds and prints a value across a separator. Each item column should be described in one place, and the build should fail when a heading starts outside its column or a value does not fit. The date position must still come from the variant, and the resulting layouts must stay exactly as they are.

The form D layout draws a six-column item table, but no single place in the code describes a column. `kColumnLines` holds five separator positions, a local `headings` array in `pageHeader` holds six captions with their x positions, and `detail` holds six value fields with their own x positions and widths. The relation between these three sets of numbers exists only in the head of whoever wrote them.

Two more places depend on the separators by bare index. The amount-due box in `frame` starts at `kColumnLines[3]` and takes its width from `kColumnLines[4] - kColumnLines[3]`, which only makes sense once a reader has counted that index 3 is the left side of the AMOUNT column. The white strips in `message` use the first and last entries of the same array with a margin of 100 on each side.

A concrete change shows why this is fragile. Suppose someone moves the separator between DESCRIPTION and AMOUNT from 4900 to 5000 to give the description more room. With the present lines this compiles: the rule moves to 5011 in the form band, and the amount-due box follows it with a width of 1150. The `DQ:TRANSACTIONAMOUNT` field, however, still starts at 4969, which is now 31 thousandths of an inch to the left of the separator, and the field's rectangle straddles the line.

The values themselves are right today, so this is a change of structure and not of output. I go through the numbers once to be sure. The invoice field runs from 146 to 792 in a column that ends at 1000, the type letter from 1958 to 2250 between 1900 and 2500, and the reference from 2781 to 4831 between 2500 and 4900. The amount runs from 4969 to 6069 between 4900 and 6150, and the balance from 6208 to 7458 inside a band 7530 wide.

I therefore introduce a small struct, `FormDColumn`, and one constexpr table, `kFormDColumns`, with a row per column. A row holds the left edge, the heading with its x position, and the field name with its x position, width, picture and justification. The left edge doubles as the separator position, so the five old separators become the left edges of columns two to six. The first column's left edge is 0, and no separator is drawn there.

A column's right side does not need a number of its own. It is the next column's left edge, or the width of the detail bands for the last column, and `columnRight` computes exactly that. If I stored both sides in each row, two adjacent rows could disagree about the same line, which is the very kind of duplication I want to remove.

The date column needs care, because its x position belongs to `FormDVariant`: the default is 1146 and the e-mail copy uses 1135. Writing 1146 into the table as well would create a second copy of the default that `detail` would then ignore. I use a marker value instead, `kDateFromVariant`, and `detail` replaces it with `v.dateColumnX`. The marker is -1, which no real field position here uses.

The alternative is to turn the table into a function that takes the variant. The heading bar and the frame do not receive a variant and do not depend on one, so they would have to be given a date position they never read. A constant table with one marked entry keeps those two functions as they are, and it also lets the check run at compile time without building a `FormDVariant`, which holds a `std::string`.

With all the facts in one table, the check is short. `columnsFit` requires each heading to start inside its column and each fixed field to lie wholly between its column's edges, and a `static_assert` calls it. For the date it can only compare widths: 700 must fit into the 900 between 1000 and 1900. The variant's actual position is not covered, so a variant with a date position of 1300 would still compile and run its field to 2000, past the separator at 1900. I accept that limit, and the comment on the function says so. Both positions in use fit, since they end at 1846 and 1835.

With this in place, the earlier example behaves differently. Setting the AMOUNT row's left edge to 5000 makes 4969 smaller than the left edge, so `columnsFit` returns false and the build stops with a message about the item columns. Swapping two rows by accident is caught as well, because a column whose right edge lies left of its own left edge cannot contain its heading's start. The check does not measure the heading's text: those captions have a width of 0, meaning as wide as their text, so only the starting point is known at compile time.

The order of the controls must not change. A `ControlHandle` stores band and control indexes, and although handles are resolved by name from the built layout, a reordering would be a needless difference for anything that compares layouts. The table rows are in the same order as the old headings, separators and fields, and each loop pushes its controls at the point where the old code did. The item row therefore still holds invoice, date, type letter, reference, amount and balance in that sequence.

The pictures also have to be carried over character for character. The amount uses `@n-16.2` while the balance uses `@N-16.2` with a capital N. I keep that difference, because tidying it up would alter what the layout declares. The type letter stays centred, the two money fields stay right-justified, and the other fields keep `Justify::Left`, which is the default of `field` and so what they have now.

The width 7530 deserves a name at the same time, because the last column's right edge is that width. `kDetailWidth` serves the spacers, the item row, the message band and the body rectangle in `formDLayout`, so the check and the flowing bands cannot drift apart. The derived values stay the same: the strips still start at 900 and are 5350 wide, and the amount-due box still starts at 4911 and is 1250 wide.

For tests, both `formDLayout()` and the layout built from `emailFormDVariant()` are already compared with expected form D values, and those comparisons should pass untouched. What matters most to pin down is the geometry: rules at 1011, 1911, 2511, 4911 and 6161, and the date field at 1146 by default and at 1135 for e-mail. The fit of the columns needs no runtime test, since the build itself now refuses a table that breaks it.

@@ -67,8 +67,57 @@
   return caption(std::move(shown), at, justify).inFont(arial(points, true));
 }
 
-// Column boundaries from the left margin; the form band stands 11 left of the margin.
-constexpr std::array<int, 5> kColumnLines{1000, 1900, 2500, 4900, 6150};
+// The width of the body and of the bands that flow down it.
+constexpr int kDetailWidth = 7530;
+
+// One column of the item table, measured from the left margin. The heading bar, the separator
+// lines, the amount-due box, the item row and the message strips are all built from these.
+struct FormDColumn {
+  int left;  // the separator line on its left; the first column has the frame there instead
+  const char* heading;
+  int headingX;
+  const char* fieldName;
+  int fieldX;  // or kDateFromVariant
+  int fieldW;
+  const char* picture;
+  Justify justify;
+};
+
+// Stands for the one field position that FormDVariant::dateColumnX gives.
+constexpr int kDateFromVariant = -1;
+
+constexpr std::array<FormDColumn, 6> kFormDColumns{{
+    {0, "REFERENCE", 94, "DQ:INVOICE", 146, 646, "@s8", Justify::Left},
+    {1000, "DATE", 1219, "DQ:TRANSDATE", kDateFromVariant, 700, "@d1", Justify::Left},
+    {1900, "CODE", 1969, "LOC:ALPHATRANSTYPE", 1958, 292, "@s1", Justify::Center},
+    {2500, "DESCRIPTION", 3021, "DQ:REFERENCE", 2781, 2050, "@s20", Justify::Left},
+    {4900, "AMOUNT", 5375, "DQ:TRANSACTIONAMOUNT", 4969, 1100, "@n-16.2", Justify::Right},
+    {6150, "BALANCE", 6583, "DQ:INVOICEBALANCE", 6208, 1250, "@N-16.2", Justify::Right},
+}};
+constexpr size_t kAmountColumn = 4;  // the amount-due caption box stands under this column
+
+// A column ends where the next one begins, the last one at the edge of the detail bands.
+constexpr int columnRight(size_t i) {
+  return i + 1 < kFormDColumns.size() ? kFormDColumns[i + 1].left : kDetailWidth;
+}
+
+// Whether each heading starts inside its column and each value lies between the column's edges.
+// Of the date, whose position the variant gives, only the width is checked.
+constexpr bool columnsFit() {
+  for (size_t i = 0; i < kFormDColumns.size(); ++i) {
+    const FormDColumn& c = kFormDColumns[i];
+    const int right = columnRight(i);
+    if (c.headingX < c.left || c.headingX >= right) return false;
+    if (c.fieldX == kDateFromVariant) {
+      if (c.fieldW > right - c.left) return false;
+    } else if (c.fieldX < c.left || c.fieldX + c.fieldW > right) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsFit(), "a heading or value of the item columns stands outside its column");
+
 // The header band starts at page x 490 and the form band at 479. Column lines are therefore drawn
 // at x + 11 in the form band, and the header bar starts at -11, so that both line up with the
 // detail bands.
@@ -122,14 +171,9 @@
   b.controls.push_back(boldCaption("AMOUNT REMITTED", {4900, 2260, 2500, 170}, Justify::Center, 8));
   // Column-heading bar; its separators are the form band's column lines.
   b.controls.push_back(box({-kFormOffset, kBarTop, kFormWidth, 250}, kBarGrey));
-  const std::array<std::pair<const char*, int>, 6> headings{{{"REFERENCE", 94},
-                                                             {"DATE", 1219},
-                                                             {"CODE", 1969},
-                                                             {"DESCRIPTION", 3021},
-                                                             {"AMOUNT", 5375},
-                                                             {"BALANCE", 6583}}};
-  for (const auto& [name, x] : headings)
-    b.controls.push_back(boldCaption(name, {x, kBarTop + 35, 0, 190}, Justify::Left, 10));
+  for (const FormDColumn& c : kFormDColumns)
+    b.controls.push_back(
+        boldCaption(c.heading, {c.headingX, kBarTop + 35, 0, 190}, Justify::Left, 10));
   return b;
 }
 
@@ -137,8 +181,10 @@
   Band b = formBand(kFormDForm, {479, 500, kFormWidth, kFormHeight});
   b.controls.push_back(box({0, 0, kFormWidth, kFormHeight}));
   // Each line is 8720 - 3333 = 5387 long and ends at the legend rule.
-  for (int x : kColumnLines)
-    b.controls.push_back(rule({x + kFormOffset, kBarTop, 0, kLegendTop - kBarTop}));
+  // The first column has none: the frame is its left side.
+  for (size_t i = 1; i < kFormDColumns.size(); ++i)
+    b.controls.push_back(
+        rule({kFormDColumns[i].left + kFormOffset, kBarTop, 0, kLegendTop - kBarTop}));
   b.controls.push_back(rule({0, kLegendTop, kFormWidth, 0}));
   // Legend of the type letters.
   b.controls.push_back(boldCaption("CODES", {60, kLegendTop + 80, 650, 190}, Justify::Left, 9));
@@ -152,9 +198,9 @@
   for (const auto& [code, x, dy] : codes)
     b.controls.push_back(caption(code, {x, kLegendTop + dy, 0, 150}).inFont(small));
   // Amount due: a grey caption box with an arrow pointing at the amount.
-  const int dueX = kColumnLines[3] + kFormOffset;
-  b.controls.push_back(box(
-      {dueX, kLegendTop, kColumnLines[4] - kColumnLines[3], kLegendBottom - kLegendTop}, kGrey));
+  const int dueX = kFormDColumns[kAmountColumn].left + kFormOffset;
+  const int dueWidth = columnRight(kAmountColumn) - kFormDColumns[kAmountColumn].left;
+  b.controls.push_back(box({dueX, kLegendTop, dueWidth, kLegendBottom - kLegendTop}, kGrey));
   b.controls.push_back(
       boldCaption("AMOUNT DUE", {dueX + 40, kLegendTop + 60, 950, 190}, Justify::Left, 9));
   b.controls.push_back(caption("u", {dueX + 1030, kLegendTop + 45, 180, 220})
@@ -179,27 +225,26 @@
 
 // An empty band 52 high that surrounds a customer's item lines.
 Band spacer(const char* name) {
-  return detailBand(name, 7530, 52);
+  return detailBand(name, kDetailWidth, 52);
 }
 
 // Each item takes one 167-high row; the variant moves only the date column.
 Band detail(const FormDVariant& v) {
-  return detailBand(
-      kStatementLine, 7530, kLine,
-      {field("DQ:INVOICE", {146, 0, 646, kLine}, "@s8"),
-       field("DQ:TRANSDATE", {v.dateColumnX, 0, 700, kLine}, "@d1"),
-       field("LOC:ALPHATRANSTYPE", {1958, 0, 292, kLine}, "@s1", Justify::Center),
-       field("DQ:REFERENCE", {2781, 0, 2050, kLine}, "@s20"),
-       field("DQ:TRANSACTIONAMOUNT", {4969, 0, 1100, kLine}, "@n-16.2", Justify::Right),
-       field("DQ:INVOICEBALANCE", {6208, 0, 1250, kLine}, "@N-16.2", Justify::Right)});
+  Band b = detailBand(kStatementLine, kDetailWidth, kLine);
+  for (const FormDColumn& c : kFormDColumns) {
+    const int x = c.fieldX == kDateFromVariant ? v.dateColumnX : c.fieldX;
+    b.controls.push_back(field(c.fieldName, {x, 0, c.fieldW, kLine}, c.picture, c.justify));
+  }
+  return b;
 }
 
 Band message(const FormDVariant& v) {
-  Band b = detailBand(kStatementMessage, 7530, 600);
+  Band b = detailBand(kStatementMessage, kDetailWidth, 600);
   // Each strip reaches down to the next line, so that no piece of a column line shows between
-  // two message lines, and spans every column line, leaving the frame alone.
-  const int stripLeft = kColumnLines.front() - 100;
-  const int stripWidth = kColumnLines.back() + 100 - stripLeft;
+  // two message lines, and spans every column line, leaving the frame alone. The first column
+  // line is the left side of the second column.
+  const int stripLeft = kFormDColumns[1].left - 100;
+  const int stripWidth = kFormDColumns.back().left + 100 - stripLeft;
   for (int i = 0; i < 3; ++i) {
     // With the defaults, the strips run 83–239, 239–396 and 396–596. The last one is one line high
     // because no line follows it, which keeps it inside the band's 600.
@@ -236,7 +281,7 @@
   // The page is 8.5 by 11 inches. The detail bands flow from y 4063 to 9230, which ends near the
   // legend rule at page y 9220.
   l.page = {0, 0, 8500, 11000};
-  l.body = {490, 4063, 7530, 5167};
+  l.body = {490, 4063, kDetailWidth, 5167};
   l.font = arial(10);
   // The header comes first, then the drawn form, then the detail bands in the order a statement
   // prints them, and last the pinned totals.
